Make suspendThread(true) finish after the alarms that were queued before the call. Today, when addAlarm is forced to answer true, alarms added during the stop join the same drain, so a busy producer can keep suspendThread(true) from returning. Such late alarms should stay queued for the next resumeThread.

Also close the gap in a failing resumeThread: while the thread is being created, an unforced addAlarm can already answer true although no thread ever runs. It should answer false when creation fails. The three flags behind this are hard to reason about, so please rework the worker's lifecycle into something explicit.

The worker describes its thread with three booleans: m_bAccepting, m_bStopRequested and m_bDeliverQueued. They allow eight combinations, but the thread really has only three situations: it does not exist, it runs, or it has been told to stop. Both problems I want to solve come from that loose description, so I prefer to replace it rather than add a fourth flag.

The first problem is the drain. When stop is called with bDeliverQueued true, it clears m_bAccepting, sets m_bStopRequested and remembers the argument. In deliverUntilStopped the thread then returns only when m_dqQueue is empty, because the second half of its exit condition needs m_bDeliverQueued to be false. Nothing records which alarms were in the queue at the moment of the call.

That would be harmless if the queue could not grow during a stop, and without forcing it cannot, because m_bAccepting is false by then. However, enqueue lets a forced answer override m_bAccepting completely. With a forced true, every addAlarm during the stop pushes another alarm, and the thread sees a queue that is not empty. If the producer is as fast as the sink, the join in stop never comes back.

The public contract of suspendThread(true) says that every alarm queued before the call is delivered first. So the boundary is already defined, and only the implementation ignores it. The owner of the service object in the alarm source calls suspendThread(true) in its destructor, so a stop that does not end there would hang the teardown of that owner.

A concrete case shows the difference. Suppose addAlarm is forced to true, the thread has taken alarm A and is handing it on, and B is in the queue. Now stop(true) runs, and C is added before A is finished. Under the present lines the thread finds B and C, delivers both, and ends on the empty queue. Under the new lines stop stores m_nToDeliver = 1, the thread delivers B, the count drops to 0 and the thread ends. C is still in m_dqQueue for the next start.

A count is enough for this boundary because of how the queue is used. Only the delivery thread pops, always from the front, and enqueue only pushes at the back. The first m_nToDeliver entries are therefore exactly the ones that were present when stop took the lock. The alarm at hand has already been popped, so it is not counted, and it is delivered before the thread asks for the next one.

The count also absorbs m_bDeliverQueued. stop(false) stores 0, so the thread finishes the alarm at hand and ends at its next look at the queue, leaving the rest in place. If stop(true) meets an empty queue, it stores 0 too and the thread ends in the same way. One number covers both kinds of stop, and no stale argument survives from an earlier stop.

I considered two other ways. Refusing forced alarms during a stop would break the purpose of the forced answer, which promises that true queues the alarm whatever the thread does. Swapping the queue into a local batch in the thread would also give a boundary, but stop(false) would then have to put undelivered alarms back in front of newer ones. Counting leaves the alarms where they are and keeps their order without extra work.

The second problem is in start. It sets m_bAccepting to true and releases the lock before it creates the std::thread. If the constructor throws std::system_error, the catch block takes the flag back. In between, an unforced addAlarm on another thread sees m_bAccepting as true, queues its alarm and answers true, although resumeThread is about to answer false. The documented rule is that addAlarm queues nothing while the delivery thread does not run.

The new start holds m_objQueueMutex while it creates the thread and sets the state to Running only after that has succeeded. If creation throws, the state is still Idle, so the catch block has nothing to undo. An addAlarm that arrives meanwhile waits for the lock and then gets the answer that fits the outcome: false after a failure, true after a success. The new thread may also block on this mutex for a moment, which is safe because the std::thread constructor does not wait for the thread's body.

The price is that m_objQueueMutex is now held during thread creation, so addAlarm can wait that long. Creation happens once per start, so I accept this, and the class comment has to say it. The other promises of that comment still hold: the mutex is not held while an alarm goes to the sink, nor during the join. After the join, stop takes it once more to set the state back to Idle.

I also split the thread's body. Today one loop waits, decides, pops, unlocks, delivers and locks again by hand. A separate takeNextAlarm can do everything that needs the lock within one scope, and deliverUntilStopped is left with the hold check and the delivery. takeNextAlarm tests for Stopping before it touches the queue. In the Running state the wait predicate guarantees an alarm at the front, and in the Stopping state a count above 0 guarantees the same.

The order inside stop matters for callers that watch it. The state and the count are set under the lock before noteStopRequested and notify_all, just as the flags are now. Anyone who learns from that note that the stop was requested can therefore rely on the boundary being fixed, and an alarm added afterwards is definitely a late one. Return values stay as they are: stop still answers true after it has joined a thread.

That gives a deterministic test with the existing control functions. Force addAlarm to true, hold the object's deliveries, add one alarm, and call suspendThread(true) on a second thread. After waitForStopRequested succeeds, add another alarm, release the hold and join the second thread. Exactly the first alarm should be delivered, and the second should follow after the next resumeThread. The window in a failing start is hard to test, because it needs a real std::system_error from the thread constructor, so that part rests on the locking being easy to check by reading.

@@ -1,6 +1,7 @@
 #include "alarm_server_api/AlmApiForApp.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -17,8 +18,11 @@
 // The queue and the delivery thread of one service object.
 //
 // Locks: m_objThreadMutex serialises starting and stopping the thread and is taken first;
-// m_objQueueMutex guards the queue and the flags that the thread reads, and is held only briefly
-// (never while an alarm is handed to the sink, never while joining).
+// m_objQueueMutex guards the queue and the state of the thread, and is held only briefly (while the
+// thread is created, but never while an alarm is handed to the sink, never while joining).
+//
+// A stop is bounded: it fixes how many of the queued alarms are still handed on. An alarm that is
+// queued after that, as a forced answer of addAlarm allows, stays queued for the next start.
 class CAlmApiWorker {
  public:
   CAlmApiWorker(int nDomainId, int nAppId)
@@ -30,18 +34,15 @@
     std::lock_guard<std::mutex> objThreadLock(m_objThreadMutex);
     if (m_objThread.joinable()) return true;
     if (state::takeResumeFailure()) return false;
-    {
-      std::lock_guard<std::mutex> objLock(m_objQueueMutex);
-      m_bStopRequested = false;
-      m_bAccepting = true;
-    }
+    // enqueue and the new thread wait for this lock until the outcome is known, so no alarm is
+    // accepted on behalf of a thread that could not be created.
+    std::lock_guard<std::mutex> objLock(m_objQueueMutex);
     try {
       m_objThread = std::thread(&CAlmApiWorker::deliverUntilStopped, this);
     } catch (const std::system_error&) {
-      std::lock_guard<std::mutex> objLock(m_objQueueMutex);
-      m_bAccepting = false;
       return false;
     }
+    m_eState = EThreadState::Running;
     return true;
   }
 
@@ -50,13 +51,14 @@
     if (!m_objThread.joinable()) return false;
     {
       std::lock_guard<std::mutex> objLock(m_objQueueMutex);
-      m_bAccepting = false;
-      m_bStopRequested = true;
-      m_bDeliverQueued = bDeliverQueued;
+      m_eState = EThreadState::Stopping;
+      m_nToDeliver = bDeliverQueued ? m_dqQueue.size() : 0;
     }
     state::noteStopRequested(m_nObjectId);
     m_objWake.notify_all();
     m_objThread.join();
+    std::lock_guard<std::mutex> objLock(m_objQueueMutex);
+    m_eState = EThreadState::Idle;
     return true;
   }
 
@@ -65,7 +67,8 @@
     const bool bForced = state::getForcedAddAlarmAnswer(bForcedAnswer);
     {
       std::lock_guard<std::mutex> objLock(m_objQueueMutex);
-      const bool bQueue = bForced ? bForcedAnswer : m_bAccepting;
+      const bool bRunning = m_eState == EThreadState::Running;
+      const bool bQueue = bForced ? bForcedAnswer : bRunning;
       if (!bQueue) return false;
       m_dqQueue.push_back(stAppAddAlm);
     }
@@ -74,20 +77,38 @@
   }
 
  private:
+  // The life of the delivery thread: Idle -> Running -> Stopping -> Idle.
+  enum class EThreadState {
+    Idle,      // no thread runs; queued alarms wait for the next start
+    Running,   // the thread hands on what is queued and waits for more
+    Stopping,  // the thread hands on m_nToDeliver more queued alarms, then ends
+  };
+
   // The thread's body: hands queued alarms to the sink in order until told to stop.
   void deliverUntilStopped() {
-    std::unique_lock<std::mutex> objLock(m_objQueueMutex);
     for (;;) {
-      m_objWake.wait(objLock, [this] { return m_bStopRequested || !m_dqQueue.empty(); });
-      if (m_dqQueue.empty() || (m_bStopRequested && !m_bDeliverQueued)) return;
+      tqx_idlfile::SAppAddAlm stAppAddAlm;
+      if (!takeNextAlarm(stAppAddAlm)) return;
       almapi_control::SDeliveredAlarm stDelivered{m_nObjectId, m_nDomainId, m_nAppId,
-                                                  std::move(m_dqQueue.front())};
-      m_dqQueue.pop_front();
-      objLock.unlock();
+                                                  std::move(stAppAddAlm)};
       state::waitWhileDeliveriesHeld(m_nObjectId);
       state::deliverAlarm(std::move(stDelivered));
-      objLock.lock();
     }
+  }
+
+  // Waits for the next alarm that the thread has to hand on and moves it from the queue into
+  // stAppAddAlm (true); false when the thread has to end instead.
+  bool takeNextAlarm(tqx_idlfile::SAppAddAlm& stAppAddAlm) {
+    std::unique_lock<std::mutex> objLock(m_objQueueMutex);
+    m_objWake.wait(
+        objLock, [this] { return m_eState == EThreadState::Stopping || !m_dqQueue.empty(); });
+    if (m_eState == EThreadState::Stopping) {
+      if (m_nToDeliver == 0) return false;
+      --m_nToDeliver;
+    }
+    stAppAddAlm = std::move(m_dqQueue.front());
+    m_dqQueue.pop_front();
+    return true;
   }
 
   const long m_nObjectId;
@@ -98,11 +119,11 @@
   std::thread m_objThread;  // guarded by m_objThreadMutex
 
   std::mutex m_objQueueMutex;
-  std::condition_variable m_objWake;              // signalled when the queue or the flags change
+  std::condition_variable m_objWake;              // signalled when the queue grows or a stop begins
   std::deque<tqx_idlfile::SAppAddAlm> m_dqQueue;  // guarded by m_objQueueMutex
-  bool m_bAccepting = false;                      // guarded by m_objQueueMutex
-  bool m_bStopRequested = false;                  // guarded by m_objQueueMutex
-  bool m_bDeliverQueued = true;                   // guarded by m_objQueueMutex
+  EThreadState m_eState = EThreadState::Idle;     // guarded by m_objQueueMutex
+  // While Stopping: how many alarms at the front of m_dqQueue the thread still has to take.
+  std::size_t m_nToDeliver = 0;                   // guarded by m_objQueueMutex
 };
 
 namespace {
